The account server's sign-in page and portal pages always greet the same hard-coded user, even when a test or the demo has installed another profile. The portal also shows nothing of the account's organizations, services, equipment or devices, so a device that was just enrolled or revoked leaves no trace there.

Both kinds of page should name the user of the current profile. The portal overview should link to a page for each of these four lists that has entries, and each list's page should show its entries or say there are none. Existing links and their ids must stay.

The service plays two faces of one account: a desktop API that hands out a profile, and web pages that a person would see in a browser. The profile is replaceable through `set_profile`, but the pages ignore it. The sign-in page has a full name written into its string literal, and the portal page has a matching first name in its own literal. As soon as a different profile is installed, the program and the browser disagree about who is signed in.

This matters because other code does replace the profile: the demo services install one of their own, and the runtime loop tests add and revoke devices on it. Someone walking through the demo may see one user in the program and another in the portal. A test that wants to check what the portal displays after an association has nothing to look at, since the portal body consists of the foreign block, the fixed greeting and the static links.

The cause is simply that the pages are built from literals. `profile_` is a member of the same class, and both handlers can read it directly. I therefore read the profile while building each response, and store no rendered copy. `set_profile` then needs no extra work: the next page load shows the new profile. I say so in a comment there, because a reader of that two-line function would otherwise not know that the pages depend on it.

An alternative would be a separate setter for the displayed name. That would add a second source of truth that a test could forget to update, and it would need a new public member. Deriving the name from the profile avoids both problems and leaves the class interface as it is.

The profile is arbitrary JSON supplied by a test, so I do not want a page to throw because a member is missing or has another type. Two small helpers cover that. `member` returns the named member of an object, or a null value when the input is not an object or lacks the name. `text_member` builds on it and gives an empty string for anything that is not a string. Indexing straight into the profile would be shorter, but a const lookup of an absent key is not something nlohmann's `operator[]` allows.

For the user I take `name`, then `email` when the name is empty or absent. The sign-in page shows the whole value, and the portal greets with its first word, which is how the two present literals relate to each other. When neither member is usable, the sentences shrink to "Connexion…" and "Bonjour." instead of leaving a dangling word or a double space.

Take a profile whose user is named "Compte Essai". Under the present lines the sign-in page and the portal both show the hard-coded name. Under the new lines the sign-in page says "Connexion de Compte Essai…" and the portal says "Bonjour Compte.". With a user that has only the email "essai@example.test", the texts become "Connexion de essai@example.test…" and "Bonjour essai@example.test.", because an address without spaces is a single word.

For the lists I use a constant table, `portal_sections`, that ties a profile list to a path, a heading and a sentence for the empty case. The four lists are organizations, services, equipment and devices. A table keeps the overview and the section pages in step, since both walk the same rows. The alternative of four separate handlers would repeat the cookie check and the hang-up case, and the wildcard portal route probably already brings these paths to `portal_page`, so no new route should be needed.

The overview shows a link with a count for each list that has at least one entry, and omits the rest. If all four are empty, `portal_account` returns an empty string there and the body is exactly the foreign block, the greeting and the links, as now. A section page behaves differently on purpose: someone who opens it directly should get a clear answer, so an empty list produces a sentence such as "Aucun ordinateur.". A list member that is missing or is not an array counts as empty in both places.

Suppose `devices` holds one entry with id "d-1" and name "Ordinateur de test". Today the overview and the path ending in "/ordinateurs" show only the common links, with no sign of that device. With the new lines the overview gains a link with id "section-devices" and the text "Ordinateurs (1)". The section page contains an item whose `data-id` is "d-1" and whose text is "Ordinateur de test". After the device is taken off the profile, the overview link disappears and the section page says that there is no computer.

The `data-id` attribute is there because names are not unique: two enrolled devices can easily carry the same one, and a test needs to know which is still listed. An entry without a usable name is labelled with its id, and an entry with neither is shown as "(sans nom)". I keep such an entry instead of skipping it, so that the count on the overview always agrees with the number of items on the section page. A plain string in a list is accepted as its own label.

All these values now come from outside the literals, so they have to go through `html_escape` before they reach the markup. A service called "A & B" must appear as "A &amp; B" in the source, and an id with a double quote must not end its attribute early. The headings, paths and empty sentences in the table are literals that contain no special characters, so they go in as they are.

Placement on the page deserves some care. The existing links are what the portal view tests click, and the foreign link occupies the top of the page when it is enabled. I append the account block after `portal_links()`, so it cannot push those links further down. The new links have their own ids, prefixed with "section-", which do not clash with the existing ones. Paths that match neither the overview nor a section get no account block at all.

Tests should pin down the greeting on both pages after `set_profile`, including a user with only an email and one with no user at all. They should also load the overview and a section page before and after a device is added and revoked, and check a name that needs escaping. What remains to be verified is whether any demo test expects the old greeting while it uses a profile with a different user; such an expectation would have been checking the literal and not the account.

@@ -3,6 +3,8 @@
  * hands out a one-use code, the exchange turns the code and its PKCE verifier into a session
  * token, and that token opens the profile, the logout and the web session. The web session issues
  * a one-use ticket, which the entry address trades for the cookie that the portal pages ask for.
+ * The sign-in page and the portal pages are drawn from the current profile, so the browser shows
+ * the same user and the same lists as the program.
  * Handlers and test-side accessors share their state under one mutex. Requests that break the
  * protocol are written down as problems for the test to read, and a single knob selects which step
  * misbehaves.
@@ -20,6 +22,22 @@
 
 // entry() sets this cookie and portal_page() looks it up, so both must use the same name.
 constexpr std::string_view portal_cookie = "velmo_portal";
+
+// A list of the profile and the portal page that shows it. The texts are inserted into the markup
+// as they are, so they must not contain characters that need escaping.
+struct PortalSection {
+  const char* list;  // the member of the profile
+  std::string_view path;
+  std::string_view heading;
+  std::string_view empty;  // what the page says when the list has no entry
+};
+
+constexpr PortalSection portal_sections[] = {
+    {"organizations", "/mon-velmo/organisations", "Organisations", "Aucune organisation."},
+    {"services", "/mon-velmo/services", "Services", "Aucun service."},
+    {"equipment", "/mon-velmo/equipements", "Équipements", "Aucun équipement."},
+    {"devices", "/mon-velmo/ordinateurs", "Ordinateurs", "Aucun ordinateur."},
+};
 
 // 32 bytes make 43 characters of unpadded base64. The URL-safe alphabet lets the result stand in a
 // query or a cookie without further encoding.
@@ -77,6 +95,32 @@
   return profile;
 }
 
+// The member `name` of an object, or a null value when there is none. A test may install any JSON
+// as the profile, so the pages read it through here and never index it directly.
+const Json& member(const Json& value, const char* name) {
+  static const Json missing = nullptr;
+  return value.is_object() && value.contains(name) ? value[name] : missing;
+}
+
+// Empty when the member is absent or is not a string.
+std::string text_member(const Json& value, const char* name) {
+  const Json& found = member(value, name);
+  return found.is_string() ? found.get<std::string>() : std::string();
+}
+
+// The user's name, or the email for a user without a name; empty when the profile has neither.
+std::string display_name(const Json& profile) {
+  const Json& user = member(profile, "user");
+  const std::string name = text_member(user, "name");
+  return name.empty() ? text_member(user, "email") : name;
+}
+
+// The portal greets by first name. A text without spaces, such as an email, comes back whole.
+std::string first_word(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return std::string(text.substr(0, text.find(' ')));
+}
+
 // Splits the header at semicolons and returns the first match. With "a=1; velmo_portal=T" the
 // first pair fails, the second loses its leading space, matches "velmo_portal=" and gives "T".
 // Keeping the "=" in the wanted text stops a longer name with the same beginning from matching.
@@ -110,6 +154,50 @@
          "<li><a id=\"sign-out\" href=\"/connexion\">Se reconnecter</a></li>"
          "<li><a id=\"login\" href=\"/login\">Autre compte</a></li>"
          "</ul>";
+}
+
+// One item per entry, so the items agree with the count on the overview. Names can repeat, so the
+// id goes into data-id, where a test can tell two devices apart.
+std::string portal_entries(const Json& entries) {
+  std::string items;
+  for (const Json& entry : entries) {
+    const std::string id = text_member(entry, "id");
+    std::string label = entry.is_string() ? entry.get<std::string>() : text_member(entry, "name");
+    if (label.empty()) label = id;
+    if (label.empty()) label = "(sans nom)";
+    items += "<li";
+    if (!id.empty()) items += " data-id=\"" + html_escape(id) + "\"";
+    items += ">" + html_escape(label) + "</li>";
+  }
+  return items;
+}
+
+// What the portal page at `path` shows of the account: the entries of one list on that list's own
+// page, links to the lists that have entries on the overview, and nothing on any other page. A
+// list that is missing or is not an array counts as empty.
+std::string portal_account(std::string_view path, const Json& profile) {
+  const bool overview = path == "/mon-velmo" || path == "/mon-velmo/";
+  std::string links;
+  for (const PortalSection& section : portal_sections) {
+    const Json& entries = member(profile, section.list);
+    const std::size_t count = entries.is_array() ? entries.size() : 0;
+    const std::string heading(section.heading);
+    if (path == section.path) {
+      std::string content = "<h2>" + heading + "</h2>";
+      if (count == 0) {
+        content += "<p>" + std::string(section.empty) + "</p>";
+      } else {
+        content += "<ul>" + portal_entries(entries) + "</ul>";
+      }
+      return content + "<p><a id=\"section-back\" href=\"/mon-velmo\">Retour au compte</a></p>";
+    }
+    if (overview && count > 0) {
+      links += "<li><a id=\"section-" + std::string(section.list) + "\" href=\"" + std::string(section.path) + "\">" +
+               heading + " (" + std::to_string(count) + ")</a></li>";
+    }
+  }
+  if (links.empty()) return {};
+  return "<h2>Votre compte</h2><ul>" + links + "</ul>";
 }
 
 }  // namespace
@@ -186,6 +274,8 @@
 
 void AccountService::set_profile(Json profile) {
   std::lock_guard lock(mutex_);
+  // The sign-in page and the portal pages read the profile at each request, so they show this one
+  // from their next load on.
   profile_ = std::move(profile);
 }
 
@@ -312,9 +402,12 @@
   // The address is already percent-encoded, but its "&" still needs escaping inside the two
   // attributes. The page follows it by itself after a second, or at once through the link.
   const std::string escaped = html_escape(target);
+  // The name comes from the profile, so it is escaped; without one the sentence drops the "de".
+  const std::string user = html_escape(display_name(profile_));
+  const std::string greeting = "<p>Connexion" + (user.empty() ? std::string() : " de " + user) + "…</p>";
   response.set_content(
       page("Connexion Velmo", "<meta http-equiv=\"refresh\" content=\"1;url=" + escaped + "\">",
-           "<p>Connexion de Camille Martin…</p><p><a id=\"continuer\" href=\"" + escaped + "\">Continuer</a></p>"),
+           greeting + "<p><a id=\"continuer\" href=\"" + escaped + "\">Continuer</a></p>"),
       "text/html; charset=utf-8");
 }
 
@@ -467,7 +560,11 @@
   }
   // The path comes from the request and page() inserts the title unescaped, so it is escaped here.
   const std::string title = "Mon Velmo " + html_escape(request.path);
-  response.set_content(page(title, "", foreign + "<p>Bonjour Camille.</p>" + portal_links()),
+  const std::string user = html_escape(first_word(display_name(profile_)));
+  const std::string greeting = "<p>Bonjour" + (user.empty() ? std::string() : " " + user) + ".</p>";
+  // The account comes after the links, so its length never moves a link that a test clicks.
+  const std::string account = portal_account(request.path, profile_);
+  response.set_content(page(title, "", foreign + greeting + portal_links() + account),
                        "text/html; charset=utf-8");
 }
 
